Failures that no handler dealt with are reported in a modal box. While that box is open the program still handles events, so a screen whose repaint or timer fails again opens further boxes on top, possibly without end. The same happens over the question about taking over an archive. The application should show one failure report at a time. A failure that arrives while a report or that question is open should wait its turn, and the same text should not come up again within one run of reports. A failure with no box open is still reported at once.

Application::notify is where exceptions end up when no handler caught them. Each of its three catch clauses calls platform::reportUnhandledFailure directly, with activeWindow() as the parent and a text: the archive access error for an ArchiveError, what() for another std::exception, and "Errore sconosciuto." for the rest. The boxes are modal, which in Qt probably means that QMessageBox::exec runs a nested event loop. Events delivered by that loop go through notify too, so notify can be entered again while its own report is still on the screen.

Nothing in the present lines takes account of that. If a repaint of the screen behind the box throws, or a timer slot does, the catch clause opens a second box over the first. The parent is then probably the first box, since that is the active window. Opening a box tends to cause more repaints, so a widget that fails on every paint can produce boxes faster than the user closes them. The take-over question has the same weakness: confirmDefaultNo is modal as well, and a report can land on top of a question that the user is still reading.

Take an ArchiveError whose box is open while a repaint throws std::runtime_error("riquadro non valido") three times. Today each of the three opens its own box above the archive report, so four boxes are stacked. With the new code the list holds the archive text first. The first repaint failure appends "riquadro non valido", and the other two find that text already there. The user closes the archive report, then sees one box with "riquadro non valido", and the run is over.

The simplest remedy would be a bool that makes notify ignore failures while a box is open. That would lose a different failure that the user has never seen, which defeats the purpose of a general error report. The opposite remedy, posting every report to the event loop, would mean that notify returns before the box has been shown. Code and tests may well rely on the report having happened by then. I therefore keep the direct call for the ordinary case and hold back only what arrives during an open box.

The state is a list of descriptions and a flag, kept in a small class in the anonymous namespace and reached through a function-local static. Members of Application would need a change to its header, which I want to leave alone. The descriptions stay in the list until the whole run ends, rather than being removed as each box closes. This matters when two handlers fail alternately: if A were removed once shown, it would come back while B is open, then B while A is open, and so on for ever. Since both stay in the list, each text appears once per run. The loop goes by index and copies the QString before showing it, because the list can grow and reallocate while the box is open.

The question needs slightly different treatment, because it cannot wait: the lock code needs an answer before it continues. ask() sets the same flag, gets the answer and returns it without showing anything in between, since a box at that point would delay an archive operation that is already under way. If failures were held, it posts showAll() to the application object. Should the archive operation itself then fail, notify reports the held failures first and its own after them, and the posted call finds a box still open or an empty list. Whether the lock wait processes events still has to be checked; if it does, the held report may appear during that wait, which does no harm.

If a question comes up while a report is open, QScopedValueRollback restores the flag to true, so the outer run keeps control and the posted call returns immediately. If showing a box throws, the scope guard still clears the list and the flag is reset, so later failures are not silenced. The class has no locking. Message boxes belong to the main thread anyway, so I rely on the same condition that the present calls do.

The destructor already clears the two hooks that the constructor installs, and the held descriptions now belong with them. A posted showAll() does not run once its application object is gone, but the static list would survive and could show an old text under a later Application in the same process.

A test can install a MessageBoxes double whose show() sends an event to an object that throws. It should pin down that show() is never entered again for a report while another is open, that a different text follows after the first returns, and that an identical one does not. Two identical failures one after the other, with no box open in between, must still give two reports. For the question, the held report should arrive only once events are processed after the answer.

@@ -8,13 +8,72 @@
 #include <QIcon>
 #include <QImage>
 #include <QLibraryInfo>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QResource>
+#include <QScopedValueRollback>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 
 #include <exception>
 
 namespace brivanto {
+
+namespace {
+
+// The general error reports, one box at a time. Events are handled while a box is open, so a
+// repaint or a timer can fail meanwhile: that failure waits for the box to close.
+class FailureReports
+{
+public:
+    // Shows the failure now, or after the box that is open. A text already in this run of reports
+    // is not shown again, so a screen that fails at every repaint cannot keep the run going.
+    void report(const QString& description)
+    {
+        if (!descriptions_.contains(description))
+            descriptions_.append(description);
+        showAll();
+    }
+
+    // Asks a question with No as the default. Failures met meanwhile are reported from the event
+    // loop: the archive operation that asks gets its answer first.
+    bool ask(const QString& question)
+    {
+        const QScopedValueRollback<bool> open(boxOpen_, true);
+        const bool yes = platform::confirmDefaultNo(QApplication::activeWindow(), question);
+        if (!descriptions_.isEmpty())
+            QMetaObject::invokeMethod(qApp, [this] { showAll(); }, Qt::QueuedConnection);
+        return yes;
+    }
+
+    void forget() { descriptions_.clear(); }
+
+private:
+    void showAll()
+    {
+        if (boxOpen_)
+            return;
+        const QScopedValueRollback<bool> open(boxOpen_, true);
+        const auto endOfRun = qScopeGuard([this] { forget(); });
+        for (qsizetype next = 0; next < descriptions_.size(); ++next) {
+            // A copy: the list can grow while the box is open.
+            const QString description = descriptions_.at(next);
+            platform::reportUnhandledFailure(QApplication::activeWindow(), description);
+        }
+    }
+
+    QStringList descriptions_; // of this run, those already shown included
+    bool boxOpen_ = false;
+};
+
+FailureReports& failureReports()
+{
+    static FailureReports reports;
+    return reports;
+}
+
+} // namespace
 
 QIcon Application::windowIcon()
 {
@@ -59,13 +118,14 @@
     // to take the archive over. No is the default: taking over from a workstation still at work
     // would let both write.
     ArchiveLockFile::setTakeOverQuestion(
-        [](const QString& question) { return platform::confirmDefaultNo(activeWindow(), question); });
+        [](const QString& question) { return failureReports().ask(question); });
 }
 
 Application::~Application()
 {
     ArchiveFile::setLockWaitObserver({});
     ArchiveLockFile::setTakeOverQuestion({});
+    failureReports().forget();
 }
 
 bool Application::notify(QObject* receiver, QEvent* event)
@@ -74,11 +134,11 @@
         return QApplication::notify(receiver, event);
     } catch (const ArchiveError&) {
         // Its description is a technical detail; the user reads the archive access error.
-        platform::reportUnhandledFailure(activeWindow(), archiveAccessErrorText());
+        failureReports().report(archiveAccessErrorText());
     } catch (const std::exception& failure) {
-        platform::reportUnhandledFailure(activeWindow(), QString::fromLocal8Bit(failure.what()));
+        failureReports().report(QString::fromLocal8Bit(failure.what()));
     } catch (...) {
-        platform::reportUnhandledFailure(activeWindow(), QStringLiteral("Errore sconosciuto."));
+        failureReports().report(QStringLiteral("Errore sconosciuto."));
     }
     return false;
 }
